When a cell colour comparison in the orientation tests fails, the output names the cell but not the pixel that was read or the colour found there. A failing box-scaling case reports at most the image size, although several cases share a size and differ in the box. Failures in both should carry enough detail to diagnose them from the test log alone. What is checked stays the same.

expectCellsMoved reads one output pixel per cell and passes the result of near() to EXPECT_TRUE. gtest therefore sees only a bool, and a failure prints that the value was false, followed by `what` and the cell indices. Neither the pixel address nor the two colours reach the log. The ASSERT_TRUE on the source bitmap is worse, because it carries no message at all. In the scaling loop, only the same-object check has a message, and that message gives the image's width and height without the box. The null check and the two EXPECT_NEAR checks do not say which case they belong to.

The comment in expectCellsMoved gives a good example: under Down, cell (0,0) moves from (1,1) to (5,3). Suppose a faulty redraw leaves the 6 × 4 bitmap unturned at scale 1. Pixel (5,3) then holds the colour of cell (2,1), which is 200, 180, 200, instead of 40, 60, 200. Today the log says only that near() was false for cell 0,0. With the new check it also says that pixel (5,3) of the 6x4 bitmap is #C8B4C8, expected #283CC8. From that I can tell that the cells did not move, rather than that a blend was slightly off.

I put the comparison into a function returning ::testing::AssertionResult, because the source check and the output check need the same details and differ only in image, address and tolerance. Streaming the colours at each call would work too, but it would mean keeping the read colour and the computed address in extra locals just for the message. The tolerances stay at 1/255 for the source and 2/255 for the output, so the verdicts do not change. The source check remains an ASSERT and still runs first, and its message now says "source cell" so that it cannot be mistaken for an output failure.

A pixel outside the bitmap needs some care. Image::pixelAt returns clear there, so a result with its sides swapped can look like missing colour. I include the bitmap's pixel width and height in the message for that reason: an address beyond them shows at once that the read fell outside.

For the scaling loop I use SCOPED_TRACE at the top of the body, so every check in that iteration, the null check included, reports its image and box. The 100 × 200 image in the 100 × 150 box, for instance, is reported today as "100x200" by the same-object check. With the trace it reads "image 100x200 into box 100x150". The old suffix on that check then repeats the trace, so it can go. Repeating a longer suffix on each expectation is the alternative, but the next expectation someone writes could easily miss it. No new test is needed, since the conditions are the same and only the failure text differs.

@@ -52,6 +52,17 @@
 
 using Mapping = std::function<Point(Point)>;
 
+// Whether the stored pixel is within the tolerance of the colour. A failure names the pixel and
+// both colours. A pixel outside the bitmap reads as clear, so the bitmap's size is given as well.
+::testing::AssertionResult pixelIsNear(const ImagePtr& image, int x, int y, const Color& expected,
+                                       double tolerance) {
+    const Color got = image->pixelAt(x, y);
+    if (got.near(expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") of the " << image->pixelWidth() << "x" << image->pixelHeight()
+           << " bitmap is " << got.toString() << ", expected " << expected.toString();
+}
+
 // Checks that each cell's colour sits where `to` puts the cell's centre.
 void expectCellsMoved(const ImagePtr& out, const Mapping& to, const std::string& what) {
     auto source = cells();
@@ -62,11 +73,12 @@
             const Color expected = Color::fromRGB255(40 + 80 * i, 60 + 120 * j, 200);
             // The source is checked first, so a faulty cells() fails here instead of showing up as
             // a wrong output colour.
-            ASSERT_TRUE(source->pixelAt(int(c.x), int(c.y)).near(expected, 1.0 / 255));
+            ASSERT_TRUE(pixelIsNear(source, int(c.x), int(c.y), expected, 1.0 / 255))
+                << what << ": source cell " << i << "," << j;
             // Mapped points are in points, so they are multiplied by the output's scale to address
             // pixels. For example, cell (0,0) under Down moves from (1,1) to (5,3).
-            const Color got = out->pixelAt(int(at.x * out->scale()), int(at.y * out->scale()));
-            EXPECT_TRUE(got.near(expected, 2.0 / 255)) << what << ": cell " << i << "," << j;
+            const int x = int(at.x * out->scale()), y = int(at.y * out->scale());
+            EXPECT_TRUE(pixelIsNear(out, x, y, expected, 2.0 / 255)) << what << ": cell " << i << "," << j;
         }
 }
 
@@ -96,6 +108,9 @@
         {{300, 200}, {300, 100}, {150, 100}, false},
     };
     for (auto& c : cases) {
+        // Several cases share an image size and differ only in the box, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "image " << c.image.width << "x" << c.image.height << " into box "
+                                          << c.box.width << "x" << c.box.height);
         // Each image is made at 5 pixels per point, so 100.6 × 200.4 points is 503 × 1002 pixels.
         auto image = Image::create(int(std::lround(c.image.width * 5)), int(std::lround(c.image.height * 5)), 5);
         auto scaled = ext::scaleImageToSize(image, c.box);
@@ -103,7 +118,7 @@
         // An image that already fits comes back as the same object. Otherwise it shrinks by the
         // smaller of the two ratios: 100 × 200 in a 100 × 150 box uses 0.75 and gives 75 × 150, at
         // scale 1.
-        EXPECT_EQ(scaled == image, c.same) << c.image.width << "x" << c.image.height;
+        EXPECT_EQ(scaled == image, c.same);
         EXPECT_NEAR(scaled->size().width, c.expected.width, 0.6);
         EXPECT_NEAR(scaled->size().height, c.expected.height, 0.6);
         if (!c.same) {
